The in-memory registry mixes up where a key path ends and a value name begins. A value set as "Version" under "Software\Kit" also answers a query for the name "Kit\Version" under "Software", and a value set in one of those places overwrites the other. A path with a trailing or doubled backslash, on the other hand, is treated as a different key, so even the implied Windows "Version" value is missed. Setting and querying should keep path and name apart and ignore empty path parts, so that each answer belongs to the value asked for. Letter case must still not matter.

The store behind setRegistryValue and queryRegistryValue is a QHash from QString to QVariant, and registryKey builds its key. It writes the root in hex, a backslash, the case-folded subKey, another backslash and the case-folded name. The result is one flat string in which nothing marks where the path stops and the name starts.

That loses information, because the separator between the path and the name is the same character that separates the keys inside the path. A registry value name may contain a backslash, whereas a key name may not. So two different pairs of subKey and name can produce the same string, and the table then holds one entry where there should be two.

Take a value "2" set under HKEY_LOCAL_MACHINE with subKey "Software\Kit" and name "Version". Its key is "80000002\software\kit\version". A query with subKey "Software" and name "Kit\Version" builds exactly the same string, so today it finds "2" and reports success, although nothing was ever set under that name.

The same confusion reaches the implied "Version" value. An invalid QVariant set with subKey "Software\Microsoft\Windows" and name "CurrentVersion\Version" lands on the string that a query for the real "Version" value builds. The query finds that entry, never gets to impliedVersionValue and returns false. An unrelated write can therefore hide what the OS facts imply.

The opposite fault is that one key can have several spellings. With subKey "Software\Kit\" the string contains two backslashes before "version", so it differs from the string for "Software\Kit", and the value set there is not found. The implied value has the same weakness, because the query compares subKey as a whole with kCurrentVersion, and a trailing backslash makes that comparison fail. A caller that joins path pieces can easily produce such a spelling.

I want the table's key to have the same structure as the thing it names. A RegistryAddress holds the root, the path as a QStringList of keys and the name as a string of its own. Equality compares the three parts, so no text in one part can pass for text in another. The path is split at backslashes and empty parts are dropped, which settles the spelling problem in the same step. The name is never split, since a backslash in it is an ordinary character.

A smaller remedy would be to keep the flat string and put a character between path and name that neither is expected to contain, such as a null character. That would cure the collision, but the rule would then rest on an assumption about the input, because a QString can hold a null character. The path would also still need its own clean-up before joining. Separate fields need no such assumption, and they are easier to inspect in a debugger.

The other half of the work is the implied value. At present the query recognises it with its own comparison of root, subKey and name, using Qt::CaseInsensitive, while the table relies on toCaseFolded. Those are two statements of one rule, and changing only the table would leave the implied value behind. So impliedValue builds the address of "Version" through registryAddress and compares addresses. Set values and the implied one then follow the same rule by construction. kCurrentVersion has no further use here, and its text moves into that function.

With that in place the lookup order fits in one helper, valueAt: a stored entry wins, otherwise impliedValue answers. The order matters because a stored invalid QVariant has to keep hiding the implied value, which is how setRegistryValue deletes it. valueAt returns that invalid entry as it stands and does not fall through, and the query's existing isValid check still turns it into false. The handling of the two output pointers needs no change.

QHash needs an equality operator and a qHash overload for the new type. Both go into the same unnamed namespace as the struct, where argument-dependent lookup finds them. qHashMulti combines the root, the list and the name with the seed, and Qt already knows how to hash each of those. The hash works on the folded and split parts, the same ones that equality compares, so equal addresses always hash alike. QStringList is already included, so no new header is needed.

Going through the examples again, the value "2" is now stored at the path [software, kit] with the name "version". The query for "Kit\Version" under "Software" builds the path [software] and the name "kit\version", which is not equal, and so it returns false. The query with subKey "SOFTWARE\Kit\" and name "VERSION" builds the same address as the write and returns "2", where today it returns false because of the trailing backslash.

Some edge cases follow from the split. An empty subKey gives an empty path, which names a value directly under the root, and an empty name stays a legitimate name. A leading backslash is dropped like any other empty part. Two writes that differ only in doubled backslashes now share one entry, so the later one replaces the earlier, which is what I want if both spell the same key. Forward slashes get no special treatment and remain part of a key name.

As for callers, menukit/modmain.cpp passes a root, a subKey and a valueName to the query, and tests/menukit/hook_test.cpp sets "Version" under a key of its own. Neither signature changes, and both sides still build their address in one common place, so a value set with an ordinary path is found as before. Only a caller that relied on moving part of the path into the name, or that passed a path with empty parts, would notice a difference, and I expect there is none, though that is worth a quick search.

A test should set different values for "Kit\Version" under "Software" and "Version" under "Software\Kit" and read each of them back. It should also read one value through a path with a trailing backslash, a doubled one and different letter case. For the implied value, it should pose as a Windows 9x system, query "Version" through a path ending in a backslash, and check that an invalid QVariant set at the proper address still hides it. The same invalid value set for "CurrentVersion\Version" one key higher must leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Answers the kit's questions to the operating system from values held in the program itself.
  * Registry reads look in an in-memory table first and fall back to one value derived from the OS
- * facts; metric and font queries copy from a single settings object that starts with the classic
+ * facts. Both go by the same address, made of root, key path and value name as separate parts.
+ * Metric and font queries copy from a single settings object that starts with the classic
  * defaults. Both stores are function-local statics handed out by reference and changed in place,
  * so a change shows in the next query. Nothing here locks them.
  */
@@ -14,23 +15,42 @@
 
 namespace {
 
-QHash<QString, QVariant>& registry()
+// Where one registry value lives. Key path and value name are separate parts, because a backslash
+// divides the path into keys but is an ordinary character in a value name.
+struct RegistryAddress {
+    quint32 root = 0;
+    QStringList path;   // the keys below the root, outermost first, case-folded
+    QString name;       // the value name, case-folded
+};
+
+bool operator==(const RegistryAddress& a, const RegistryAddress& b)
 {
-    static QHash<QString, QVariant> values;
+    return a.root == b.root && a.path == b.path && a.name == b.name;
+}
+
+size_t qHash(const RegistryAddress& address, size_t seed = 0)
+{
+    return qHashMulti(seed, address.root, address.path, address.name);
+}
+
+QHash<RegistryAddress, QVariant>& registry()
+{
+    static QHash<RegistryAddress, QVariant> values;
     return values;
 }
 
-// Registry names compare without regard to letter case.
-QString registryKey(quint32 root, const QString& subKey, const QString& name)
+// Registry names compare without regard to letter case, and empty parts of a path do not count:
+// "Software\Kit\" and "software\\kit" are the same key.
+RegistryAddress registryAddress(quint32 root, const QString& subKey, const QString& name)
 {
-    // The root goes in as hex digits, so 0x80000002 with "Software" and "Version" becomes
-    // "80000002\software\version". Reads and writes must both build their key here, or letter case
-    // would matter again.
-    return QString::number(root, 16) + QLatin1Char('\\') + subKey.toCaseFolded() + QLatin1Char('\\')
-           + name.toCaseFolded();
+    // Reads, writes and the implied value must all build their address here, or they would no
+    // longer agree on which spellings are the same.
+    RegistryAddress address;
+    address.root = root;
+    address.path = subKey.toCaseFolded().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    address.name = name.toCaseFolded();
+    return address;
 }
-
-const QString kCurrentVersion = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 
 // The "Version" value a Windows 9x system keeps; none on the NT line.
 QVariant impliedVersionValue()
@@ -48,6 +68,27 @@
     }
 }
 
+// What the OS facts imply for an address; invalid when they imply nothing there.
+QVariant impliedValue(const RegistryAddress& address)
+{
+    static const RegistryAddress version =
+        registryAddress(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+                        QStringLiteral("Version"));
+    if (address == version)
+        return impliedVersionValue();
+    return {};
+}
+
+// The value at an address: the entry set there, else the implied one. An entry that holds an
+// invalid value still counts as set, so it hides the implied value.
+QVariant valueAt(const RegistryAddress& address)
+{
+    const auto it = registry().constFind(address);
+    if (it != registry().constEnd())
+        return it.value();
+    return impliedValue(address);
+}
+
 LOGFONT sansFont(int weight)
 {
     LOGFONT f;
@@ -61,10 +102,10 @@
 
 void setRegistryValue(quint32 root, const QString& subKey, const QString& name, const QVariant& value)
 {
-    const QString key = registryKey(root, subKey, name);
+    const RegistryAddress address = registryAddress(root, subKey, name);
     // An invalid value is stored as an entry of its own. The query then finds it, does not try the
     // implied value and returns false, until the entry is overwritten or the table cleared.
-    registry().insert(key, value);
+    registry().insert(address, value);
 }
 
 void clearRegistryValues()
@@ -74,14 +115,7 @@
 
 bool queryRegistryValue(quint32 root, const QString& subKey, const QString& name, QVariant* value, quint32* type)
 {
-    const QString key = registryKey(root, subKey, name);
-    QVariant v;
-    auto it = registry().constFind(key);
-    if (it != registry().constEnd())
-        v = it.value();
-    else if (root == HKEY_LOCAL_MACHINE && subKey.compare(kCurrentVersion, Qt::CaseInsensitive) == 0
-             && name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0)
-        v = impliedVersionValue();
+    const QVariant v = valueAt(registryAddress(root, subKey, name));
     // On failure neither output is touched; on success each may be null when the caller does not
     // want it.
     if (!v.isValid())
